The scene's time t starts again at 0 after 3600 s, and the lighthouse room visibly jumps when that happens. The rows of the sea snap sideways, the stars and portholes change brightness at once, and the lamp, stove, radio dial and moon glow skip to another level. The scene should run through that moment smoothly, because it is meant to be left on for hours. The look should otherwise stay as it is: a slight change of tempo is acceptable, at most about two percent for the swell and far less elsewhere. The random draws must keep their order.

The scene gets its time as t, and the base class of the scene scripts says that t wraps at 3600 s. Anything computed as a sine of some speed times t is continuous across the wrap only if that speed makes a whole number of turns in 3600 s. None of the fixed speeds here does. The lamp uses 9 and 2.3, the stove 11 and 4.3, the radio 0.7, the moon glow 0.6 and the swell 1.2, all chosen by eye in radians per second.

The moon glow shows the size of the problem. Its opacity is 0.06 plus 0.02 times the sine of 0.6 t. Just before the wrap the argument is close to 2160 radians, which is 343 turns and about 4.87 radians more, so the sine is about -0.99 and the opacity about 0.040. On the next frame t is near 0, the sine is near 0 and the opacity is 0.06. The glow becomes half as bright again between two frames, although it normally takes seconds to drift that far.

The swell is worse, because it moves pixels. swellRows receives 1.2 t as the clock of its two waves and shifts each row by a whole number of pixels. At 3600 s that clock reads 4320, and row 77 works out to an offset of 1. At 0 the same row has an offset of 0. Many of the 51 rows probably change at the same instant, which the eye reads as a glitch in the water.

The stars and portholes have the same fault, spread over random speeds. A star draws its speed between 0.6 and 1.6 and a porthole between 0.3 and 0.8, so where each one stands at the wrap is a matter of luck. With a speed of 0.8 and a phase of 0, the sine is about 0.74 just before the wrap and 0 just after it. Since every light has its own speed, they all jump by different amounts together, and that undoes the point of giving them separate phases.

The remedy I choose is to round each speed to the nearest one that completes whole turns in 3600 s. One turn in that span is about 0.00175 radians per second, so rounding moves a speed by at most about 0.0009. For the moon glow, 0.6 corresponds to 343.77 turns, which becomes 344, a speed of about 0.6004. At 3600 s the sine is then back at 0 within float accuracy, and the opacity is 0.06 on both sides of the wrap.

I considered a clock of the scene's own, built up from dt. That would need a new member in the class, and it would lose precision as it grows unless it wrapped as well, which brings back the same question. It would also let the stars drift away from the t that the frame is given, while the comment at the top promises that their light depends on t alone. Rounding the speeds keeps that promise.

Another possibility is to write the rounded values straight into the expressions. They would be correct, but a number such as 9.00066 explains nothing, and the next person to tune the lamp would replace it with a round one. I prefer to leave the tuned speeds readable and let a small function, loopSpeed, do the rounding. A companion, loopSine, covers the common case of a plain sine of t with no phase.

The swell needs more than a whole number of turns. Its second wave runs at 0.63 times the clock it is given, so after one turn of the clock that wave has made only 0.63 of a turn. Both waves come back to their start together after 100 turns, when the second has made 63. Rounding 1.2 to the nearest whole turn would therefore close the first wave and leave the second out of step, so loopSpeed takes an optional step and the swell passes 100.

With that step, 1.2 corresponds to about 687.5 turns and rounds to 700. The speed becomes about 1.2217, roughly 1.8 percent faster, and the second wave makes 441 turns. This is the largest change of tempo in the scene, and I accept it because the water still moves at practically the same pace. Row 77 then has an offset of 0 on both sides of the wrap. The factor 0.63 lives in the shared swell code, so a comment beside the constant has to say where the 100 comes from.

For the random lights I round the speed when it is made, not when it is used. The stored sp is then the speed the light really has, and whatever multiplies it by t needs no change. Phases need no treatment, since a constant offset does not affect whether a wave closes. Both builders now need the same steps, so I put them in one function, makeTwinkle, which receives the position, the slowest speed and the span above it.

The random stream needs care, because it is shared by the scene scripts and never reseeded. Each light draws its phase first and its speed second today, and makeTwinkle keeps that order and that count. Rounding happens after the draw and takes nothing from the stream. In the lamp and the stove, the single random term of each expression stays where it is, so the sequence that follows is the same as before.

Two details of the rounding are worth checking. The slowest speed that can reach it is 0.3, which is about 172 turns, so nothing can round to zero and freeze. The lamp multiplies two sines so that its flicker has no plain beat. Their speeds become 5157 and 1318 turns, which have no common factor, so their pattern repeats only with the full 3600 s and the comment above them stays true.

Float accuracy sets how well the ends can meet. The fastest sine, the stove's 11, reaches an argument of about 39600 radians, where neighbouring floats are about 0.004 apart. An error of that order in the phase, multiplied by an amplitude of 0.03, is far below anything visible. The beam's 16 s and the masthead light's 1.25 s already divide 3600 exactly, 225 and 2880 times, so both can stay as they are, and I note that beside the constant.

A test should draw the same scene at t = 0 and at t = 3600 with dt at 0 and compare the moon glow, the radio glow and the sea strips, with a small tolerance for the opacities. It should also check that each star's and porthole's sp times 3600 is a whole number of turns within float accuracy. The lamp and stove include a random part on each frame, so a comparison there would first have to reset the stream to the same state. Any existing check that expects the exact old speeds would have to be looked at, since the swell can differ by a pixel in some rows.

@@ -5,6 +5,9 @@
  * short-lived glints that swell spawns, ages and draws in that order. Drawing goes through a
  * numbered mask that is set before a shape and put back to 0 after it, since the sketches carry it
  * on to whatever is drawn next.
+ *
+ * t starts again at 0 after 3600 s. Whatever repeats with t therefore repeats a whole number of
+ * times in that span, so that nothing jumps when it starts again: see loopSpeed.
  */
 #include "scenes/LighthouseScene.h"
 
@@ -17,32 +20,57 @@
 
 namespace {
 
+// The seconds after which t starts again at 0. The beam's 16 s and the masthead light's 1.25 s
+// divide it as they are; the speeds of the sines have to be rounded to fit.
+constexpr float kWrap = 3600;
+
+// The swell's second wave runs at 0.63 times the clock it is given (swellOffset), so the two waves
+// are back at their start together only after 100 turns of that clock, which are 63 of the second
+// wave.
+constexpr float kSwellTurns = 100;
+
+// The speed nearest to `speed`, both in radians per second, that makes a whole number of turns in
+// kWrap seconds, that number being a multiple of `step`. With a step of 1 it differs from `speed`
+// by less than 0.001.
+float loopSpeed(float speed, float step = 1)
+{
+    const float turns = speed * kWrap / kTwoPi;
+    return step * roundAway(turns / step) * kTwoPi / kWrap;
+}
+
+// The sine of a wave that starts at 0 with t and is back there when t starts again.
+float loopSine(float speed, float t)
+{
+    return std::sin(loopSpeed(speed) * t);
+}
+
+// A light with a random phase and a random speed from `slowest` to `slowest + span`, which keep a
+// group of them from pulsing as one. Two draws: the phase, then the speed.
+Twinkle makeTwinkle(float x, float y, float slowest, float span)
+{
+    Twinkle tw;
+    tw.x = x;
+    tw.y = y;
+    tw.ph = 6 * Rnd::unit();
+    // Only the speed decides whether the light meets itself when t starts again; the phase may be
+    // anything.
+    tw.sp = loopSpeed(slowest + span * Rnd::unit());
+    return tw;
+}
+
 std::vector<Twinkle> makeStars()
 {
     std::vector<Twinkle> out;
-    for (const Vec2& p : LofiData::lighthouseStars()) {
-        Twinkle tw;
-        tw.x = p.x;
-        tw.y = p.y;
-        // A random phase and speed for each star keep the sky from pulsing as one.
-        tw.ph = 6 * Rnd::unit();
-        tw.sp = 0.6f + Rnd::unit();
-        out.push_back(tw);
-    }
+    for (const Vec2& p : LofiData::lighthouseStars())
+        out.push_back(makeTwinkle(p.x, p.y, 0.6f, 1));
     return out;
 }
 
 std::vector<Twinkle> makePortholes()
 {
     std::vector<Twinkle> out;
-    for (const float x : {197.0f, 203.0f, 207.0f, 211.0f}) {
-        Twinkle tw;
-        tw.x = x;
-        tw.y = 74;
-        tw.ph = 6 * Rnd::unit();
-        tw.sp = 0.3f + 0.5f * Rnd::unit();
-        out.push_back(tw);
-    }
+    for (const float x : {197.0f, 203.0f, 207.0f, 211.0f})
+        out.push_back(makeTwinkle(x, 74, 0.3f, 0.5f));
     return out;
 }
 
@@ -120,7 +148,10 @@
     if (on.has(QStringLiteral("lamp"))) {
         // Two sines of unrelated speeds are multiplied so that the flicker has no plain beat. The
         // random part is shifted by half its span, which leaves the mean at 0.11.
-        const float f = 0.11f + 0.025f * std::sin(9 * t) * std::sin(2.3f * t) + (0.024f * Rnd::unit() - 0.012f);
+        // Rounded, the speeds make 5157 and 1318 turns before t starts again. These share no
+        // factor, so the pattern doesn't repeat any sooner.
+        const float waver = loopSine(9, t) * loopSine(2.3f, t);
+        const float f = 0.11f + 0.025f * waver + (0.024f * Rnd::unit() - 0.012f);
         a.glow(161, 120, 75, rgb(255, 180, 90), f);
         a.glow(161, 123, 9, rgb(255, 225, 150), 2.6f * f);
     }
@@ -130,13 +161,13 @@
     // flags must be set before the first frame.
     flags->fireOn = stove;
     if (stove) {
-        const float f = 0.18f + 0.03f * std::sin(11 * t) + 0.04f * std::sin(4.3f * t) + 0.04f * Rnd::unit();
+        const float f = 0.18f + 0.03f * loopSine(11, t) + 0.04f * loopSine(4.3f, t) + 0.04f * Rnd::unit();
         a.glow(88, 122, 9, rgb(255, 170, 80), 1.6f * f);
         a.glow(88, 128, 34, rgb(255, 130, 60), 0.45f * f);
     }
 
     if (on.has(QStringLiteral("radio")))
-        a.glow(45, 97, 7, rgb(255, 205, 120), 0.12f + 0.03f * std::sin(0.7f * t));
+        a.glow(45, 97, 7, rgb(255, 205, 120), 0.12f + 0.03f * loopSine(0.7f, t));
     if (on.has(QStringLiteral("steam")))
         steam.step(n, dt);
 }
@@ -144,7 +175,10 @@
 void LighthouseScene::swell(Sketch& n, Sketch& a, float t, float dt)
 {
     n.mask = 2;
-    swellRows(n, 77, 127, 1.2f * t);
+    // 1.2 becomes about 1.222: 700 turns of the first wave and 441 of the second before t starts
+    // again, so no row jumps sideways at that moment.
+    static const float swellSpeed = loopSpeed(1.2f, kSwellTurns);
+    swellRows(n, 77, 127, swellSpeed * t);
     n.mask = 0;
 
     // Most glints fall on the bright path under the moon, the rest anywhere on the sea.
@@ -175,7 +209,7 @@
         a.rect(x0, g.y, x0 + g.len, g.y + 1, glintCol, g.al * std::sin(kPi * g.t / g.life));
     }
     a.mask = 0;
-    a.glow(246, 33, 18, rgb(170, 255, 230), 0.06f + 0.02f * std::sin(0.6f * t));
+    a.glow(246, 33, 18, rgb(170, 255, 230), 0.06f + 0.02f * loopSine(0.6f, t));
 }
 
 void LighthouseScene::twinkle(Sketch& a, float t) const
